The duplicate-key test is meant to prove that a refused budget row is not saved, but it only counts rows. A row that silently replaced the stored one would also leave a count of one, so the test would still pass. The test should fail if the stored amount changes, and should confirm that the typed entry survives and can be saved under a free date.

The last check of the duplicate-key test runs `SELECT COUNT(*) FROM KRVObraPresupuesto`, expects 1, and concludes that the refused row was not saved. That conclusion does not follow. The posted row has the same key as the stored one, so the table holds one row whether the post is refused or the new row takes the place of the old one. The count only rules out a second row with the same key, which a unique key prevents anyway.

The entry also carries no amount chosen by the test, so nothing marks which of the two rows is in the table. I give the typed row 250 before the post, while the row from `SetUp` has 100, and then read `Presupuesto` back for 2026-03-15. Suppose the write replaced the stored row and the error were still reported. The present check gets 1 and passes. The new check reads "250.00" where it expects "100.00" and fails. With the correct refusal, the count is 1 and the amount is "100.00", so both checks pass. I keep the count, because it still catches a stray extra row.

The comment on the `Insert` state has a similar gap. It says the typed row is still there to correct and retry, but the state alone does not show that the values survived. Reading `Presupuesto` from the dataset after the refusal covers the value, and a real retry covers the rest. I move `Fecha` to 2026-03-16, call `grabaRegistro` again with the same caption, and expect true. The new date should then hold "250.00", the old date should still hold "100.00", and there should be two rows. `ui.errors` must stay at two entries, since a successful save has nothing to report.

I set the amount in this test and not in `appendEntry`, because the other test that uses the helper is about an empty key column and does not need an amount. Checking the amount by date is enough to tell the rows apart, since the retry changes only `Fecha`. I compare amounts through `Money` and its two-decimal text. SQLite stores such amounts as binary doubles and the driver may return another type on PostgreSQL, so comparing raw variants would tie the test to one engine. The text also makes a failure easy to read.

The order of the checks matters. The retry has to come after the existing checks on the errors, the audit row, the trace and the single remaining row, because a successful post changes the table and probably writes nothing those checks expect. The retry relies on `grabaRegistro` keeping the record in insert after a refusal and returning true once it is stored, which is its documented behaviour. The program itself does not change, and no existing check is dropped or loosened.

@@ -50,10 +50,13 @@
     ctx->setTraceEnabled(true);
     Dataset ds(db(), QStringLiteral("KRVObraPresupuesto"), nullptr);
     appendEntry(ds, QDate(2026, 3, 15));
+    // SetUp stored 100 under this key; another amount tells the typed row from the stored one.
+    ds.setMoney(QStringLiteral("Presupuesto"), Money::fromCents(25000));
     EXPECT_FALSE(grabaRegistro(ds, *ctx, QStringLiteral("Error al Grabar Presupuesto de Cuenta")));
-    // The failed post leaves the dataset in Insert state, so the typed row is still there to
-    // correct and retry.
+    // The failed post leaves the dataset in Insert state with the typed amount, so the row is
+    // still there to correct and retry (done at the end of this test).
     EXPECT_EQ(ds.state(), Dataset::State::Insert);
+    EXPECT_EQ(ds.money(QStringLiteral("Presupuesto")).toString(), QStringLiteral("250.00"));
     EXPECT_EQ(ui.beeps, 1);
     // Two errors are shown: the caption passed to `grabaRegistro` first, then the description
     // naming each key column and its value.
@@ -74,8 +77,25 @@
     // The raw driver text reaches only the trace file; the user saw the Spanish pattern checked
     // above.
     EXPECT_TRUE(trace.contains(QStringLiteral("Error de Base de Datos: Key violation.")));
-    // Still one row, the one from SetUp, so the refused row was not saved.
+    const auto storedAmount = [&](const QDate& fecha) {
+        return Money::fromVariant(
+                   db().scalar(QStringLiteral("SELECT Presupuesto FROM KRVObraPresupuesto WHERE Fecha = ?"),
+                               {fecha}))
+            .toString();
+    };
+    // One row alone would not prove the refusal: a row written over the stored one also leaves
+    // one. The amount shows that it is still the row from SetUp.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVObraPresupuesto")).toInt(), 1);
+    EXPECT_EQ(storedAmount(QDate(2026, 3, 15)), QStringLiteral("100.00"));
+
+    // With the date corrected to a free one, the same typed row is stored beside the first and
+    // no further error is shown.
+    ds.setValue(QStringLiteral("Fecha"), QDate(2026, 3, 16));
+    EXPECT_TRUE(grabaRegistro(ds, *ctx, QStringLiteral("Error al Grabar Presupuesto de Cuenta")));
+    EXPECT_EQ(ui.errors.size(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVObraPresupuesto")).toInt(), 2);
+    EXPECT_EQ(storedAmount(QDate(2026, 3, 15)), QStringLiteral("100.00"));
+    EXPECT_EQ(storedAmount(QDate(2026, 3, 16)), QStringLiteral("250.00"));
 }
 
 TEST_F(ErrorBDTest, EveryKindOfRefusalIsDescribedInSpanish) {
